The export back-end test only compares one CPU drawing against GL, within a tolerance and on every third frame. It does not cover two things an export relies on: that the compositor's pixels are the same however many bands share the rows, and that reading every frame back leaves the frames unchanged. Both should be pinned exactly, alpha included, for both slide templates. The GL run should also be shown to have drawn nothing on the CPU. When a comparison fails, the message should locate the worst pixel and say why batches went to GL.

The existing test draws each slide twice, with "gl" and with "cpu", and compares the red, green and blue of the frames it reads back. That is the right check between two rasterisers that round differently. However, it leaves open how the CPU compositor behaves against itself, where no rounding excuse exists and the answer should be exact.

The first gap is banding. The compositor cuts a large batch into horizontal bands, four per thread, and its header promises that the pixels come out the same however the rows are split. It also picks its default band count from the number of CPUs, with no bands on two or fewer. So on a small machine the present test draws unbanded, and on a larger one it draws banded, without saying which. A seam of a few levels along a band edge could hide inside kTolerance, or inside the share of pixels allowed to exceed it.

The second gap is the read-back rhythm. The present loop reads a frame only when k % 3 == 0, so two frames out of three stay with the compositor. An export probably hands over each frame, which means a write-back after each one. The compositor is meant to keep holding its pixels after a write-back, and a comparison between sparse and dense reading shows whether that has any effect on what is drawn next.

The third gap is smaller but undermines the main comparison. The "cpu" run is checked for having drawn quads, while nothing is asked of the "gl" run. If the "gl" setting were ignored, both runs would go through the compositor and agree perfectly, and the test would pass without comparing two back ends. Expecting gl.quadsOnCpu to be zero closes that. It holds whether the device has no compositor, because the counter then keeps its initial 0, or has one that draws nothing.

To vary these things, Export needs more than a renderer name. I replace that parameter with a small Setup struct holding the renderer, the read-back interval and the band count. The interval defaults to 3, as today, and a band count of 0 leaves the compositor's own default in place. Export({"gl"}, slide, kFrames) therefore draws and reads what Export("gl", slide, 36) does now. The alternative of a second export function for the new cases would duplicate the scene construction, and the two could then drift apart.

The bands have to be set right after StartHeadless, because the device exists from then on and no frame has been drawn yet. I call SetBanding with a minimum of 1 pixel. With the compositor's usual threshold of 1 << 15 pixels, small batches such as single glyphs or sparse particles would still be drawn unbanded, even in a 180 by 320 frame of 57,600 pixels. With a minimum of 1, practically every batch takes the banded path. If bands are requested of a run that has no compositor, Export throws, in the same way it already does for a slide without SlideImages, because continuing would make the check meaningless.

For the band test I use one band as the reference and compare 2 and 5 bands against it. Two is the simplest split. Five is odd, so most of the cuts fall on other rows than they do with two. I also record bandCount() in the result and check it, so the test cannot pass merely because the request was ignored.

The exact comparisons rely on two runs being repeatable. Export already sets this up: it seeds stage::Random with 2026 before the engine is made, and the engine runs on a fixed clock. The current GL comparison depends on the same property, since particles in different places would break its tolerance. I reuse that arrangement and add no other source of variation.

The pixel loop now sits inside the test body, and the new tests need the same arithmetic with other limits, so I move it into Compare, which takes the number of channels and the tolerance. Between GL and the CPU I keep 3 channels and kTolerance, because comparing alpha across back ends would be a new claim that nothing here supports. Between two compositor runs I use 4 channels and a tolerance of 0, so that `over == 0` means every byte is equal. For example, a pixel of (90, 80, 70, 255) against (90, 80, 70, 250) gives a difference of 0 with 3 channels and 5 with 4.

The limits of the existing comparison stay where they are. The worst difference may still be at most 6, and the number of pixels over 3 may still be at most static_cast<int>(0.001 * 180 * 320), which is 57. Suppose a pixel at byte index 7300 is 9 apart and all others match. The present code fails the first expectation and names only the frame, since the "(worst ...)" text belongs to the second expectation, which passes with a count of 1. The new message for the same failure says that 1 pixel differs by more than 3 and that the worst is 9 at column 25, row 10, because 7300 / 4 is 1825, which is 10 * 180 + 25.

Rows are counted in the order in which ReadPixels returns them, and the comment on Difference says so. I keep the first pixel that reaches the worst value, by comparing with a strict greater-than. That makes the reported position stable, and a difference along a band seam shows the row where it starts.

The compositor also counts why it left batches to GL, in fallbacks(). The present message says only that an export frame fell back to GL, which leaves the developer to find out the cause. I copy that map into Rendered while the engine is still alive and append its entries to the message. On a passing run the map has no effect on any result.

For the read-back test, one run reads every frame and the other every third. With 36 frames that gives 36 and 12 pictures. Picture f of the sparse run is frame (f + 1) * 3, which is index f * 3 + 2 in the dense run: index 2 for the first and index 35 for the last. The write-back count must equal the number of pictures in the dense run as well, extending the existing check of one crossing per frame read to the case where no frame is skipped.

What these tests should pin down is therefore exact equality inside the compositor and bounded difference between back ends. The slide list and frame count become shared constants, so that the three tests cover the same material and the frame numbers in their messages stay correct if the read-back interval changes. The additional exports cost some run time, but the frames are small and I keep the band counts to two beside the reference for that reason.

@@ -3,12 +3,14 @@
 // the projector camera into its render texture as an export draws them, frame after frame on
 // the fixed clock, once with GL and once with the CPU compositor. The frames the recorder
 // would be handed match within the goldens' tolerance (but for a few pixels where particles
-// overlap), and the CPU compositor draws them without GL.
+// overlap), and the CPU compositor draws them without GL. The compositor's own frames are the
+// same to the last bit however many bands draw them and however often they are read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
 // end: a few pixels of a frame (under 30 of 57,600 here) come out 4 or 5 apart.
 constexpr int kOverlapTolerance = 6;
 constexpr double kOverlapShare = 0.001;
+constexpr int kFrames = 36;    // the length of each run
+constexpr int kReadEvery = 3;  // frames from one read-back to the next, unless a test says
+constexpr const char* kSlides[] = {"templates/transitions/zoom_punch.json",
+                                   "templates/transitions/grey_flash.json"};
 
 class SetRenderer {
   public:
@@ -81,15 +87,25 @@
                                       "photo");
 }
 
+// How a run is drawn and read back.
+struct Setup {
+    const char* renderer;
+    int readEvery = kReadEvery;
+    // The compositor's bands, for batches of any size; 0 leaves it the banding it starts with.
+    unsigned bands = 0;
+};
+
 struct Rendered {
     std::vector<stage::Picture> frames;
     std::uint64_t batchesToGl = 0, quadsOnCpu = 0, writeBacks = 0;
-};
-
-// `slide` and the particle object drawn by the back end `renderer`; every third frame of
-// `frames` read back from the projector's render texture.
-Rendered Export(const char* renderer, const std::string& slide, int frames) {
-    SetRenderer set(renderer);
+    std::map<std::string, std::uint64_t> fallbacks;  // the batches left to GL, by why
+    unsigned bands = 0;
+};
+
+// `slide` and the particle object drawn as `setup` says; of the `frames` frames, every
+// `setup.readEvery`th read back from the projector's render texture.
+Rendered Export(const Setup& setup, const std::string& slide, int frames) {
+    SetRenderer set(setup.renderer);
     // The same particles both times: auto-seeded systems take their seeds from here.
     stage::Random::InitState(2026);
     stage::Engine engine(std::make_unique<stage::FixedClock>(kFrameTime), stage::EngineOptions{1});
@@ -97,6 +113,11 @@
         (fs::path(PULSEREEL_SOURCE_DIR) / "content").string()));
     auto& render = engine.Service<stage::RenderSystem>();
     render.StartHeadless(16, 16);
+    if (setup.bands > 0) {
+        stage::CpuCompositor* compositor = render.device().compositor();
+        if (!compositor) throw std::runtime_error("bands asked of a run without the compositor");
+        compositor->SetBanding(setup.bands, 1);
+    }
     auto& record = stage::GameObject::Create("Export").AddComponent<ExportController>();
     record.currentCanvasMode = CanvasMode::P;
 
@@ -144,42 +165,115 @@
     Rendered run;
     for (int k = 1; k <= frames; ++k) {
         engine.Step(kFrameTime);
-        if (k % 3 == 0) run.frames.push_back(stage::ReadPixels(target->target()));
+        if (k % setup.readEvery == 0) run.frames.push_back(stage::ReadPixels(target->target()));
     }
     if (stage::CpuCompositor* compositor = render.device().compositor()) {
         run.batchesToGl = compositor->batchesToGl();
         run.quadsOnCpu = compositor->quadsDrawn();
         run.writeBacks = compositor->writeBacks();
+        run.fallbacks = compositor->fallbacks();
+        run.bands = compositor->bandCount();
     }
     return run;
 }
 
+// Why batches were left to GL, for the message of a check that none was.
+std::string Reasons(const Rendered& run) {
+    std::string text;
+    for (const auto& [why, batches] : run.fallbacks)
+        text += " [" + why + ": " + std::to_string(batches) + "]";
+    return text;
+}
+
+// How far two frames are apart; a pixel's difference is the largest of its channels'.
+struct Difference {
+    int tolerance = 0;
+    int over = 0;             // pixels further apart than `tolerance`
+    int worst = 0;            // the largest difference of any pixel
+    int column = 0, row = 0;  // the first pixel that far apart, in the order of the read-back
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.over << " pixels differ by more than " << d.tolerance << " (worst " << d.worst
+               << " at column " << d.column << ", row " << d.row << ")";
+}
+
+// Compares the first `channels` channels of two frames of the same size.
+Difference Compare(const stage::Picture& a, const stage::Picture& b, int channels,
+                   int tolerance) {
+    Difference d;
+    d.tolerance = tolerance;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        int pixel = 0;
+        for (int c = 0; c < channels; ++c)
+            pixel = std::max(pixel, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (pixel > d.worst) {
+            d.worst = pixel;
+            d.column = static_cast<int>(i / 4 % kWidth);
+            d.row = static_cast<int>(i / 4 / kWidth);
+        }
+        if (pixel > tolerance) ++d.over;
+    }
+    return d;
+}
+
+// Two drawings of frame number `frame` are the same in every byte, alpha included.
+void ExpectIdentical(const stage::Picture& a, const stage::Picture& b, std::size_t frame) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "frame " << frame;
+    const Difference d = Compare(a, b, 4, 0);
+    EXPECT_EQ(d.over, 0) << "frame " << frame << ": " << d;
+}
+
 TEST(ExportBackends, EveryFrameMatchesBetweenGlAndTheCpuCompositor) {
-    for (const char* slide :
-         {"templates/transitions/zoom_punch.json", "templates/transitions/grey_flash.json"}) {
+    for (const char* slide : kSlides) {
         SCOPED_TRACE(slide);
-        const Rendered gl = Export("gl", slide, 36);
-        const Rendered cpu = Export("cpu", slide, 36);
+        const Rendered gl = Export({"gl"}, slide, kFrames);
+        const Rendered cpu = Export({"cpu"}, slide, kFrames);
+        EXPECT_EQ(gl.quadsOnCpu, 0u) << "the GL run was drawn by the compositor";
         ASSERT_EQ(gl.frames.size(), cpu.frames.size());
         EXPECT_GT(cpu.quadsOnCpu, 0u);
-        EXPECT_EQ(cpu.batchesToGl, 0u) << "an export frame fell back to GL";
+        EXPECT_EQ(cpu.batchesToGl, 0u) << "an export frame fell back to GL:" << Reasons(cpu);
         // Only the frames read back here crossed to GL; the others stayed with the compositor.
         EXPECT_EQ(cpu.writeBacks, cpu.frames.size());
         for (std::size_t f = 0; f < gl.frames.size(); ++f) {
-            const auto& a = gl.frames[f].pixels;
-            const auto& b = cpu.frames[f].pixels;
-            ASSERT_EQ(a.size(), b.size());
-            int worst = 0, over = 0;
-            for (std::size_t i = 0; i < a.size(); i += 4) {
-                int pixel = 0;
-                for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a[i + c] - b[i + c]));
-                worst = std::max(worst, pixel);
-                if (pixel > kTolerance) ++over;
-            }
-            EXPECT_LE(worst, kOverlapTolerance) << "frame " << (f + 1) * 3;
-            EXPECT_LE(over, static_cast<int>(kOverlapShare * kWidth * kHeight))
-                << "frame " << (f + 1) * 3 << ": " << over << " pixels differ by more than "
-                << kTolerance << " (worst " << worst << ")";
+            ASSERT_EQ(gl.frames[f].pixels.size(), cpu.frames[f].pixels.size());
+            const Difference d = Compare(gl.frames[f], cpu.frames[f], 3, kTolerance);
+            EXPECT_LE(d.worst, kOverlapTolerance) << "frame " << (f + 1) * kReadEvery << ": " << d;
+            EXPECT_LE(d.over, static_cast<int>(kOverlapShare * kWidth * kHeight))
+                << "frame " << (f + 1) * kReadEvery << ": " << d;
+        }
+    }
+}
+
+TEST(ExportBackends, TheCpuCompositorDrawsTheSameFramesInAnyNumberOfBands) {
+    for (const char* slide : kSlides) {
+        SCOPED_TRACE(slide);
+        const Rendered whole = Export({"cpu", kReadEvery, 1}, slide, kFrames);
+        EXPECT_EQ(whole.bands, 1u);
+        EXPECT_GT(whole.quadsOnCpu, 0u);
+        for (unsigned bands : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands");
+            const Rendered banded = Export({"cpu", kReadEvery, bands}, slide, kFrames);
+            EXPECT_EQ(banded.bands, bands);
+            EXPECT_EQ(banded.batchesToGl, 0u) << "fell back to GL:" << Reasons(banded);
+            ASSERT_EQ(banded.frames.size(), whole.frames.size());
+            for (std::size_t f = 0; f < whole.frames.size(); ++f)
+                ExpectIdentical(whole.frames[f], banded.frames[f], (f + 1) * kReadEvery);
+        }
+    }
+}
+
+TEST(ExportBackends, ReadingEveryFrameBackLeavesTheCpuCompositorsFramesAsTheyAre) {
+    for (const char* slide : kSlides) {
+        SCOPED_TRACE(slide);
+        const Rendered some = Export({"cpu"}, slide, kFrames);
+        const Rendered every = Export({"cpu", 1}, slide, kFrames);
+        EXPECT_GT(every.quadsOnCpu, 0u);
+        EXPECT_EQ(every.writeBacks, every.frames.size());
+        ASSERT_EQ(every.frames.size(), some.frames.size() * kReadEvery);
+        for (std::size_t f = 0; f < some.frames.size(); ++f) {
+            const std::size_t frame = (f + 1) * kReadEvery;
+            ExpectIdentical(some.frames[f], every.frames[frame - 1], frame);
         }
     }
 }
